The view tests check the display geometry mostly along one axis and in one direction. Start-up, the unmoved bitmap and leaving binned display are checked by width but not by height. Pressing centring a second time and returning to binned display are not exercised, and the mapping between window and image positions has no checks. A mistake in rows, or in the way back, could therefore pass unnoticed. Please extend the view tests to cover these cases, together with the ends of the stretch ranges, label-only images, odd row counts, and mirror combined with flip. The existing checks should stay.

The opening comment says what these tests are for: the start-up options, the geometry helpers that place and scroll the bitmap, the toggles, the stretch clamps, and mirror and flip. Placing and scrolling is only half of what the view needs from its geometry. The layout header also declares ClientToImage and ImageToClient, which turn a mouse position into an image position and back, and the opening comment does not mention them. I want that half covered, and I want the existing subjects checked on both axes and in both directions.

The bias towards width shows in several places. The start-up test expects a scrollWidth of 1024 and a DisplayedWidth of 1024, with nothing about height. The first BitmapTarget result is checked for left and width, but not for top and height. After leaving binned display, the test expects a scroll width and a bitmap width of 2048. If the program halved the width correctly but used the full height, these particular lines would still pass.

The default geometry is 2048 by 2048, and binned display halves both sides, so the start-up height has to be 1024, just like the width. I add that for the scroll extent and for DisplayedHeight. After the binned toggle, the scroll height, the bitmap height and DisplayedHeight should all be 2048. I then press the binned toggle again at the end of the same test and expect 1024 on both axes and the binned tool bitmap. That second press comes after the serial comparison, so the count of exactly four rebuilds is undisturbed.

For the scroll range, the last existing case is a bitmap larger than the client on both axes, which gives 1152 and 640. I add a narrow but tall bitmap: 50 by 1024 in a client of 800 by 600 must give x 0 and y 424, because each range is floored separately. A bitmap of 101 by 100 in a client of 100 by 100 gives 1 and 0, which is the smallest possible overhang. Fit mode must also report 0 for y.

The mapping tests need a view whose numbers cannot be confused with each other. I use a client of 800 by 600, a bitmap of 1024 by 1024, and a scroll position of 40, 30. Window position 100, 200 must then map to image position 140, 230, and that image position must map back to 100, 200. Because the two scroll values differ, swapping the axes or the sign produces a wrong number rather than a coincidental match.

The same view lets me connect the mapping to the painter. BitmapTarget must place the bitmap at -40, -30 at its full size, and ImageToClient of the image origin must land on that same corner. If painting and picking disagreed, a click would hit a different pixel from the one under the pointer, so I compare the two directly and do not only check each against constants.

With centring on, I check that mapping to the image and back returns the starting point, rather than stating exact image coordinates. The header declares the two functions as inverses, and that is the property I can rely on here. How they apply the centring offset internally still has to be checked in the implementation. I leave fit to window out of the mapping test, since stretching probably involves integer rounding, and an exact round trip is not something I should assume there.

CentreOffset gets its own small test. A client of 1300 with a displayed size of 1024 gives 138, a client of 900 gives 0 because the bitmap is larger, and equal sizes give 0. A client one pixel wider than the bitmap is tempting, but that only tests how half a pixel is truncated, so I leave it out. BitmapTarget with a client of 1300 by 1100 must then give 138 and 38, which shows centring on both axes at once.

MakeViewPort joins the options and the displayed size to the arguments it receives. With four different arguments, 12, 34, 800 and 600, a mix-up of parameters is visible immediately. Before any bitmap exists, the displayed size must be 1024 by 1024. After binned display is switched off, it must be 2048 by 2048, and the centring and fit flags must follow ViewOptions.

The fit and centre test shows each mode displacing the other, but not a second press of centring while centring is on. I add this between the first exclusion and the return to fit. Pressing centring again must leave both modes off, and it must not restore the fit mode that centring displaced. The same holds for fit. The sequence ends with centring on again, because the next existing lines switch fit on and expect centring to be cleared. If I left the state different, that check would lose its meaning.

In the stretch dialog, the black level is checked with a negative thumb position, which clamps to 0. What I want in addition is the last step that is still allowed: power 3 goes to 2 and 49 goes to 50, while black level 1 goes to 0 and 249 goes to 250. An implementation that stops one step early would fail here. Thumb positions exactly on the ends must come back unchanged. I do not assert what a power thumb below 2 gives, because the header only says that the thumb sets the position.

The mirror and flip cases rest on the label rule: with the marker present, the top 10 rows stay in place. An image of exactly 10 rows therefore has nothing to move, and both commands must leave it as it was. With 11 rows, mirror may change only row 10, and flip has a single row to reverse, so it changes nothing. I do not go below 10 rows, because a labelled image that is shorter than its own strip is not a sensible input.

Combining the commands checks that they do not interfere. On a labelled image of 9 by 30, mirror followed by flip must put original row 39 - y, column 8 - x at position x, y for every row from 10 on. For example, the pixel at column 0 of row 10 comes from column 8 of row 29, whose value is 29008. Doing both once more must restore the original. An unlabelled image of 4 by 7 has a middle row, row 3, which must stay in place when flipped, and the flip should also leave a bitmap behind and the busy cursor cleared.

Finally, the marker test accepts a sum of 34 and rejects 35, so a rule such as "at most 34" would pass it. A sum of 33 must be rejected too, and the first four pixels must not influence the answer. All of this stays inside the tests, with a small view builder and a round-trip helper in the ViewTest fixture. The helper streams the window position into its failure message, because the same check runs for several points and a bare mismatch would not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Covers the view layer: the start-up display options and the pure geometry helpers that place and
- * scroll the bitmap. It also covers the toggle commands that flip options and rebuild the bitmap,
- * the stretch dialog's scroll clamps, and the mirror and flip commands on the shared image. All
+ * scroll the bitmap, and that map window positions to image positions and back. It also covers the
+ * toggle commands that flip options and rebuild the bitmap, the stretch dialog's scroll clamps, and
+ * the mirror and flip commands on the shared image, alone and combined. All
  * toggles act on the one DisplayOptions returned by ViewOptions, so their order matters. Fit and
  * centre clear each other, photometry mode freezes both, and rebuilds are counted through the
  * bitmap serial. With a label marker present, mirror and flip keep the top 10 rows in place.
@@ -14,7 +15,29 @@
 #include "display/display_fixture.h"
 #include "display/render.h"
 
-class ViewTest : public DisplayTest {};
+class ViewTest : public DisplayTest {
+protected:
+    // A 1:1 view of a 1024 x 1024 bitmap, larger than the client and scrolled by a different amount
+    // on each axis, so swapped axes show up.
+    static ViewPort ScrolledView() {
+        ViewPort v;
+        v.scrollX = 40;
+        v.scrollY = 30;
+        v.clientWidth = 800;
+        v.clientHeight = 600;
+        v.displayedWidth = 1024;
+        v.displayedHeight = 1024;
+        return v;
+    }
+    // Window position -> image position -> window position must end where it started.
+    static void ExpectRoundTrip(const ViewPort& v, int x, int y) {
+        int imageX = -1, imageY = -1, backX = -1, backY = -1;
+        ClientToImage(v, x, y, imageX, imageY);
+        ImageToClient(v, imageX, imageY, backX, backY);
+        EXPECT_EQ(backX, x) << "from " << x << ", " << y;
+        EXPECT_EQ(backY, y) << "from " << x << ", " << y;
+    }
+};
 
 TEST_F(ViewTest, StartUpOptions) {
     const DisplayOptions& o = ViewOptions();
@@ -29,6 +52,9 @@
     // No bitmap exists yet, but DisplayedWidth already reports the binned width 1024.
     EXPECT_EQ(CurrentDisplayBitmap(), nullptr);
     EXPECT_EQ(DisplayedWidth(), 1024);
+    // The height is halved in the same way.
+    EXPECT_EQ(DisplayedHeight(), 1024);
+    EXPECT_EQ(State().geometry.scrollHeight, 1024);
 }
 
 TEST_F(ViewTest, ScrollRange) {
@@ -48,6 +74,15 @@
     r = ComputeScrollRange(false, 2452, 1640, 1300, 1000);
     EXPECT_EQ(r.x, 1152);
     EXPECT_EQ(r.y, 640);
+    // Each axis is floored on its own: 50 against 800 gives 0, and 1024 - 600 = 424.
+    r = ComputeScrollRange(false, 50, 1024, 800, 600);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 424);
+    // One pixel too wide is enough to scroll by one.
+    r = ComputeScrollRange(false, 101, 100, 100, 100);
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(ComputeScrollRange(true, 2000, 2000, 100, 100).y, 0);
 }
 
 TEST_F(ViewTest, BitmapTargetCentresOnTheDisplayedSize) {
@@ -59,6 +94,8 @@
     Rect r = BitmapTarget(v);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.height, 1024);
     v.centreImage = true;
     v.scrollY = 30;
     // Centring puts the left edge at (1300 - 1024) / 2 = 138. The height 1024 exceeds 900, so top
@@ -75,6 +112,76 @@
     EXPECT_EQ(r.height, 900);
 }
 
+TEST_F(ViewTest, CentreOffsetNeedsALargerClient) {
+    EXPECT_EQ(CentreOffset(true, 1300, 1024), 138);
+    EXPECT_EQ(CentreOffset(true, 1024, 1024), 0);
+    EXPECT_EQ(CentreOffset(true, 900, 1024), 0);
+    EXPECT_EQ(CentreOffset(false, 1300, 1024), 0);
+    // A client larger in both directions centres both: (1100 - 1024) / 2 = 38 vertically.
+    ViewPort v = ScrolledView();
+    v.scrollX = v.scrollY = 0;
+    v.clientWidth = 1300;
+    v.clientHeight = 1100;
+    v.centreImage = true;
+    const Rect r = BitmapTarget(v);
+    EXPECT_EQ(r.left, 138);
+    EXPECT_EQ(r.top, 38);
+}
+
+TEST_F(ViewTest, ViewPortTakesOptionsAndDisplayedSize) {
+    ViewPort v = MakeViewPort(12, 34, 800, 600);
+    EXPECT_EQ(v.scrollX, 12);
+    EXPECT_EQ(v.scrollY, 34);
+    EXPECT_EQ(v.clientWidth, 800);
+    EXPECT_EQ(v.clientHeight, 600);
+    EXPECT_EQ(v.displayedWidth, 1024);
+    EXPECT_EQ(v.displayedHeight, 1024);
+    EXPECT_FALSE(v.fitToWindow || v.centreImage);
+    ViewOptions().centreImage = true;
+    EXPECT_TRUE(MakeViewPort(0, 0, 800, 600).centreImage);
+    ViewOptions().centreImage = false;
+    ViewOptions().fitToWindow = true;
+    EXPECT_TRUE(MakeViewPort(0, 0, 800, 600).fitToWindow);
+    ViewOptions().fitToWindow = false;
+    // Without binned display the view takes the size of the full bitmap.
+    ToggleBinnedDisplay();
+    v = MakeViewPort(0, 0, 800, 600);
+    EXPECT_EQ(v.displayedWidth, 2048);
+    EXPECT_EQ(v.displayedHeight, 2048);
+}
+
+TEST_F(ViewTest, WindowPositionsMapToImagePositionsAndBack) {
+    ViewPort v = ScrolledView();
+    int x = -1, y = -1;
+    // The scroll position is added on the way in and taken off on the way out.
+    ClientToImage(v, 100, 200, x, y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 230);
+    ImageToClient(v, 140, 230, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    // The image origin lies at the corner where the bitmap is painted.
+    const Rect r = BitmapTarget(v);
+    EXPECT_EQ(r.left, -40);
+    EXPECT_EQ(r.top, -30);
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 1024);
+    ImageToClient(v, 0, 0, x, y);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    ExpectRoundTrip(v, 0, 0);
+    ExpectRoundTrip(v, 799, 599);
+
+    // Centred: the two mappings still undo each other.
+    v.scrollX = v.scrollY = 0;
+    v.clientWidth = 1300;
+    v.clientHeight = 1100;
+    v.centreImage = true;
+    ExpectRoundTrip(v, 138, 38);
+    ExpectRoundTrip(v, 500, 400);
+    ExpectRoundTrip(v, 1000, 1000);
+}
+
 TEST_F(ViewTest, FitAndCentreExcludeEachOtherAndHoldDuringPhotometry) {
     ToggleFitToWindow();
     EXPECT_TRUE(ViewOptions().fitToWindow);
@@ -82,6 +189,14 @@
     ToggleCentreImage();
     EXPECT_TRUE(ViewOptions().centreImage);
     EXPECT_FALSE(ViewOptions().fitToWindow);
+    // A second press switches a mode off without bringing the other one back.
+    ToggleCentreImage();
+    EXPECT_FALSE(ViewOptions().centreImage || ViewOptions().fitToWindow);
+    ToggleFitToWindow();
+    ToggleFitToWindow();
+    EXPECT_FALSE(ViewOptions().centreImage || ViewOptions().fitToWindow);
+    ToggleCentreImage();
+    EXPECT_TRUE(ViewOptions().centreImage);
     ToggleFitToWindow();
     EXPECT_FALSE(ViewOptions().centreImage);
     // While photometry is active both toggles do nothing, so fit stays on and centring stays off.
@@ -117,6 +232,9 @@
     EXPECT_EQ(State().geometry.scrollWidth, 2048);
     ASSERT_NE(CurrentDisplayBitmap(), nullptr);
     EXPECT_EQ(CurrentDisplayBitmap()->width, 2048);
+    EXPECT_EQ(CurrentDisplayBitmap()->height, 2048);
+    EXPECT_EQ(DisplayedHeight(), 2048);
+    EXPECT_EQ(State().geometry.scrollHeight, 2048);
 
     EXPECT_EQ(StretchDisplayToolBitmap(), 1002);
     EXPECT_EQ(StretchDisplayToolCommand(), 1901);
@@ -139,6 +257,15 @@
     EXPECT_TRUE(ViewOptions().showImageCentre);
     RedrawStretchDisplay();
     EXPECT_EQ(CurrentDisplayBitmap()->serial, serial + 4);
+
+    // Going back to binned display halves both axes again.
+    ToggleBinnedDisplay();
+    EXPECT_TRUE(BinnedDisplay());
+    EXPECT_EQ(BinnedDisplayToolBitmap(), display_cmd::kBinnedOnBitmap);
+    EXPECT_EQ(State().geometry.scrollWidth, 1024);
+    EXPECT_EQ(State().geometry.scrollHeight, 1024);
+    EXPECT_EQ(CurrentDisplayBitmap()->width, 1024);
+    EXPECT_EQ(CurrentDisplayBitmap()->height, 1024);
 }
 
 TEST_F(ViewTest, StretchDialogScrollRules) {
@@ -162,6 +289,15 @@
     EXPECT_EQ(ScrollStretchBlackLevel(5, A::PageDown, 0), 250);
     EXPECT_EQ(ScrollStretchBlackLevel(5, A::Thumb, 120), 120);
     EXPECT_EQ(ScrollStretchBlackLevel(5, A::Thumb, -3), 0);
+    // The last line step reaches each end, and a thumb position on an end is kept.
+    EXPECT_EQ(ScrollStretchPower(3, A::LineUp, 0), 2);
+    EXPECT_EQ(ScrollStretchPower(49, A::LineDown, 0), 50);
+    EXPECT_EQ(ScrollStretchPower(25, A::Thumb, 2), 2);
+    EXPECT_EQ(ScrollStretchPower(25, A::Thumb, 50), 50);
+    EXPECT_EQ(ScrollStretchBlackLevel(1, A::LineUp, 0), 0);
+    EXPECT_EQ(ScrollStretchBlackLevel(249, A::LineDown, 0), 250);
+    EXPECT_EQ(ScrollStretchBlackLevel(5, A::Thumb, 0), 0);
+    EXPECT_EQ(ScrollStretchBlackLevel(5, A::Thumb, 250), 250);
 }
 
 class MirrorFlipTest : public DisplayTest {
@@ -222,11 +358,56 @@
     EXPECT_TRUE(State().history[0].empty());  // not a processing step
 }
 
+TEST_F(MirrorFlipTest, FlipKeepsTheMiddleOfAnOddRowCount) {
+    Fill(4, 7, false);
+    FlipImageCommand();
+    // Row y receives row 6 - y, so row 3 stays.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, y), original[(6 - y) * 4 + x]);
+    EXPECT_NE(CurrentDisplayBitmap(), nullptr);
+    EXPECT_FALSE(system.busyCursor);
+}
+
+TEST_F(MirrorFlipTest, ImageOfLittleMoreThanTheLabel) {
+    // Ten rows are all label: neither command moves anything.
+    Fill(9, 10, true);
+    MirrorImageCommand();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), State().imageA));
+    FlipImageCommand();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), State().imageA));
+    // An eleventh row has no partner to flip with, but it is mirrored.
+    Fill(9, 11, true);
+    FlipImageCommand();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), State().imageA));
+    MirrorImageCommand();
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(Px(x, 9), original[9 * 9 + x]);
+        EXPECT_EQ(Px(x, 10), original[10 * 9 + 8 - x]);
+    }
+}
+
+TEST_F(MirrorFlipTest, MirrorAndFlipTogetherTurnTheImageBelowTheLabel) {
+    Fill(9, 30, true);
+    MirrorImageCommand();
+    FlipImageCommand();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(Px(x, y), y < 10 ? original[y * 9 + x] : original[(39 - y) * 9 + 8 - x]);
+    MirrorImageCommand();
+    FlipImageCommand();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), State().imageA));
+}
+
 TEST_F(MirrorFlipTest, MarkerIsThePairSum) {
     // Entries 4 and 5 sum to 34 here (30 + 4), as in the fixture's label (17 + 17). A sum of 35 is
     // rejected.
     uint16_t img[6] = {0, 0, 0, 0, 30, 4};
     EXPECT_TRUE(HasLabelMarker(img));
+    // The four entries before the pair do not count, and a sum of 33 is rejected as well.
+    img[0] = img[3] = 17;
+    EXPECT_TRUE(HasLabelMarker(img));
+    img[5] = 3;
+    EXPECT_FALSE(HasLabelMarker(img));
     img[5] = 5;
     EXPECT_FALSE(HasLabelMarker(img));
 }
